Pressing "Cancelar" during the journal numbering only takes effect while it waits for a row held by another user. Once the period is being read or written, the numbering runs on to the commit, so the person's request comes too late and the journal is renumbered anyway. Cancelling should be honoured while the lines are read, between write batches and up to the restoring of the journal lock, with everything rolled back and an empty result. A statement broken off by the cancellation must not be reported as a failure. Write batches must also keep to their stated line limit, even if that means more batches.

The numbering is one long piece of work inside a transaction: take the installation's row, lift the entity's lock, clear the period's numbers, read the lines, draw the numbers, write them in batches and put the lock back. In `tentativa` none of these steps looks at `m_cancelamento`. The `while (cursor->next())` loop goes to the last line, and the loop over the batches goes to the last batch, whatever the person has pressed meanwhile.

The way out for a cancelled run already exists. `executa` catches `GeracaoCancelada` and returns `std::nullopt`, with the comment that everything was rolled back. Today that exception comes from `executaEmUmaTransacao`, which raises it when the cancel flag ends a wait on another user's row. The same helper promises that any other error thrown by the work rolls back and is raised as it came, so raising `GeracaoCancelada` from inside `tentativa` gives the right result without touching the transaction code. `MovimentoContabil` already tests the returned optional for emptiness, so it needs no change.

What is missing is therefore a place to look at the flag, used at the right moments. I put it in a small class, `PontoDeParada`, which holds the view and the flag. Its `consulta` first calls `processaEventos` and then tests the flag. The order matters: in the window the press is a pending message, and `VisaoGeracao` says that `processaEventos` is what lets the "Cancelar" button run. Testing first would miss a press that is already queued and notice it one step later. From the terminal the flag is set directly by Ctrl-C, so there the test alone is enough.

Running window messages for every journal line would be wasteful, because the loop does little work per line. `contaLinha` therefore looks only once in `kLinhasPorConsulta` lines, which I set to 1000. With 2500 lines to number, the reading loop looks when it reaches line 1000 and again at line 2000, and the next explicit look follows shortly after the reading. Under the present loop the same 2500 lines are read with no look at all.

The reading and the writing become two functions, `leDiario` and `gravaDiario`, each receiving the stopping point. Both bodies sit inside `tentativa` today, and adding looks to them there would bury the order of the steps, which is what a reader most needs to follow. The grouping rule is unchanged: a line opens a new entry when its type, date, event or key differs from the previous line's. The sort by SEQUENCIA moves into the reading function. It does not depend on the drawn base, since that base is added equally to every line, so sorting before the draw gives the same runs.

If the flag is found active in the middle of the reading, the exception unwinds through `leDiario` and destroys the cursor before it leaves the transaction's work. The cursor's declaration says that destruction ends the statement, so no statement is left open when the rollback comes.

The draw deserves a look of its own just before it. A Firebird generator does not take part in the transaction, so numbers drawn by an attempt that is then rolled back are lost and leave a gap. A press that arrived during the reading or the sort is caught before any number is spent. A press during the writing still leaves such a gap, as any rollback at that point already does today, and the drawn numbers are simply never used.

In the writing loop the look comes before each batch, so the longest stretch without one is a single statement. That is only a useful bound if a batch has a bounded size, and `proximoLote` does not give it one. Its outer loop tests `lote.linhas` only between runs, while the inner loop extends a run as long as the number matches and SEQUENCIA is consecutive. The comment promises at most `kLinhasPorLote` lines, but one long run breaks that promise.

Take one entry made of 50000 consecutive lines, with `kLinhasPorLote` at 20000. Today the inner loop runs to the end, and a single batch carries one run of 50000 lines. With the new `limite`, the inner loop stops at what the batch still has room for, so the same entry goes out as three batches of 20000, 20000 and 10000 lines. All three carry the same number, so the journal ends up identical. What does change for a caller is `lotes`, which is 3 instead of 1 for this entry. The limit is always at least one line ahead of `inicio`, because the outer loop only enters with room left, so every pass makes progress.

Now suppose "Cancelar" is pressed while the second of those batches is being written. Under the present lines even a numbering split into many batches writes the rest, restores the lock and returns a filled `Numeracao`. Under the new ones, the look before the third batch finds the flag active, `GeracaoCancelada` leaves the work, the transaction is rolled back and `executa` returns `std::nullopt`. The old numbers and the entity's lock are as they were before the run, because both were changed only inside that transaction.

There is also the statement that is running at the moment of the press. `Connection` has `cancelOperation`, which makes the running statement fail with `DbErrorKind::Cancelled`, and whatever handles the press probably uses it. That arrives as a `DatabaseError`, which `executa` does not catch, so it would leave as a failure, and `MovimentoContabil` turns failures into an `Impeditivo` row in the log. I add a handler that returns `std::nullopt` when the kind is `Cancelled` and the flag is active. Without the active flag the error is rethrown, because a statement cancelled by something else is a real failure and should be reported as one.

I considered having this code call `cancelOperation` itself from a watching thread, so that the clearing UPDATE could be interrupted too. I leave that out. It would bring a second thread into code that otherwise only sends statements, and it could well duplicate what the waiter set on the connection does. That still has to be checked. Looks between the statements, together with accepting the cancelled error, cover both situations without relying on the answer.

The last look stands just before the lock is put back. After it, only that one statement and the commit remain, and stopping there would throw away finished work. The first look comes before the installation's row is requested, so a new attempt after `DiarioAlterado` also stops at once if the flag has been set in the meantime. Nothing changes for a run in which nobody cancels, apart from the extra batches for long runs. The header's remark on the empty result speaks only of waiting, so its wording should follow at the next opportunity.

Tests should raise the flag from a recording view at chosen moments: in `processaEventos` during a reading of more than 1000 lines, and in `avancaAguarde` after the first of several batches. In both cases they should expect an empty result, unchanged SEQ_SAGRES values and the original TRAVADIARIO. Another case should number an entry of more than 20000 consecutive lines and check that every line has the one number and that `lotes` reflects the split. A `Cancelled` error with the flag inactive should still come out of `executa` as an exception.

@@ -15,6 +15,9 @@
 
 const QString kPreparando = u"Aguarde\rPreparando Movimento..."_s;
 const QString kSalvando = u"Aguarde\rSalvando Registros..."_s;
+
+// Journal lines read between two looks at "Cancelar".
+constexpr int kLinhasPorConsulta = 1000;
 
 // Numberings run one at a time across workstations: each holds the
 // installation's single row until it commits, so a second one waits here,
@@ -46,10 +49,76 @@
         + u")AS INTEGER) AS COD FROM RDB$DATABASE"_s;
 }
 
+// Where the numbering may be given up: a look lets a press on "Cancelar"
+// arrive and, when there was one, leaves the transaction's work by
+// GeracaoCancelada, so that all it had done is rolled back.
+class PontoDeParada {
+public:
+    PontoDeParada(VisaoGeracao &visao, const Cancelamento &cancelamento)
+        : m_visao(visao), m_cancelamento(cancelamento)
+    {
+    }
+
+    void consulta()
+    {
+        m_linhas = 0;
+        m_visao.processaEventos();
+        if (m_cancelamento.ativo())
+            throw GeracaoCancelada();
+    }
+
+    // For work that goes line by line: one look every kLinhasPorConsulta.
+    void contaLinha()
+    {
+        if (++m_linhas >= kLinhasPorConsulta)
+            consulta();
+    }
+
+private:
+    VisaoGeracao &m_visao;
+    const Cancelamento &m_cancelamento;
+    int m_linhas = 0;
+};
+
 struct Linha {
     qint32 sequencia;
     qint32 numero;
 };
+
+// The lines to number, in SEQUENCIA order, each with the position of its
+// entry (1, 2, ...) until the numbers are drawn.
+struct Diario {
+    std::vector<Linha> linhas;
+    qint32 lancamentos = 0;
+};
+
+// Lines of the same type, date, event and key form one entry.
+Diario leDiario(db::Connection &conexao, const ParametrosGeracao &p, PontoDeParada &parada)
+{
+    Diario diario;
+    // As they are fetched: the journal's lines never all in memory at once.
+    const auto cursor = conexao.openCursor(linhasANumerar(p));
+    const db::RecordSet &rs = cursor->row();
+    const QStringList chave{u"TIPO"_s, u"DATAE"_s, u"EVENTO"_s, u"CHAVE"_s};
+    QList<db::Value> anterior;
+    while (cursor->next()) {
+        parada.contaLinha();
+        QList<db::Value> atual;
+        for (const QString &c : chave)
+            atual.append(rs.value(c));
+        if (diario.lancamentos == 0 || atual != anterior) {
+            ++diario.lancamentos;
+            anterior = atual;
+        }
+        diario.linhas.push_back({qint32(rs.value(u"SEQUENCIA").toInt()), diario.lancamentos});
+    }
+
+    // Written in SEQUENCIA order: the lines of an entry join up in runs
+    // and the table is visited along its key.
+    std::sort(diario.linhas.begin(), diario.linhas.end(),
+              [](const Linha &a, const Linha &b) { return a.sequencia < b.sequencia; });
+    return diario;
+}
 
 // One write statement: the runs of consecutive SEQUENCIA with one number,
 // each as three ten-digit fields (first, last, number) of one text, which
@@ -74,15 +143,18 @@
 };
 
 // The next batch from `inicio` (lines in SEQUENCIA order): at most
-// kLinhasPorLote lines in at most kFaixasPorLote runs.
+// kLinhasPorLote lines in at most kFaixasPorLote runs. A run longer than
+// what the batch still takes goes on in the next one.
 Lote proximoLote(std::vector<Linha>::const_iterator &inicio, std::vector<Linha>::const_iterator fim)
 {
     Lote lote;
     int faixas = 0;
     while (inicio != fim && faixas < NumeracaoLancamentos::kFaixasPorLote
            && lote.linhas < NumeracaoLancamentos::kLinhasPorLote) {
+        const auto limite = inicio
+            + std::min<qint64>(fim - inicio, NumeracaoLancamentos::kLinhasPorLote - lote.linhas);
         auto j = inicio + 1;
-        while (j != fim && j->numero == inicio->numero && j->sequencia == (j - 1)->sequencia + 1)
+        while (j != limite && j->numero == inicio->numero && j->sequencia == (j - 1)->sequencia + 1)
             ++j;
         for (qint32 v : {inicio->sequencia, (j - 1)->sequencia, inicio->numero})
             lote.faixas += QString::number(v).rightJustified(10, u'0');
@@ -99,6 +171,25 @@
 public:
     using Error::Error;
 };
+
+// Writes the numbers batch by batch, with a look at "Cancelar" before each
+// one; returns the batches sent.
+int gravaDiario(db::Connection &conexao, VisaoGeracao &visao, const std::vector<Linha> &linhas,
+                PontoDeParada &parada)
+{
+    int lotes = 0;
+    visao.mostraAguarde(kSalvando, int(linhas.size()));
+    for (auto i = linhas.cbegin(); i != linhas.cend();) {
+        parada.consulta();
+        const Lote lote = proximoLote(i, linhas.cend());
+        const qint64 gravadas = conexao.query(kGrava, {db::Value(lote.faixas)}).at(0, 0).toInt();
+        if (gravadas != lote.linhas)
+            throw DiarioAlterado(u"Linhas do diário alteradas por outro usuário durante a numeração."_s);
+        ++lotes;
+        visao.avancaAguarde(int(lote.linhas));
+    }
+    return lotes;
+}
 
 } // namespace
 
@@ -134,6 +225,12 @@
                 throw;
         } catch (const GeracaoCancelada &) {
             return std::nullopt; // rolled back: nothing changed
+        } catch (const DatabaseError &e) {
+            // The statement running when "Cancelar" was pressed may itself
+            // be broken off: rolled back as well, and no failure to report.
+            if (e.kind() != DbErrorKind::Cancelled || !m_cancelamento.ativo())
+                throw;
+            return std::nullopt;
         }
     }
 }
@@ -141,7 +238,10 @@
 Numeracao NumeracaoLancamentos::tentativa()
 {
     m_visao.mostraAguarde(kPreparando);
+    PontoDeParada parada(m_visao, m_cancelamento);
+    parada.consulta();
     m_conexao.query(kUmaPorVez);
+    parada.consulta();
 
     // The entity's lock is lifted for the numbering and put back in the same
     // transaction: nobody ever sees the journal unlocked.
@@ -152,53 +252,29 @@
     if (!trava.isNull())
         m_conexao.execute(instrucoes::restauraTravaDiario(), {db::Value(), entidade});
     m_conexao.execute(limpa(m_p));
-
-    // Lines of the same type, date, event and key form one entry.
-    std::vector<Linha> linhas;
-    qint32 grupos = 0;
-    {
-        // As they are fetched: the journal's lines never all in memory at once.
-        const auto cursor = m_conexao.openCursor(linhasANumerar(m_p));
-        const db::RecordSet &rs = cursor->row();
-        const QStringList chave{u"TIPO"_s, u"DATAE"_s, u"EVENTO"_s, u"CHAVE"_s};
-        QList<db::Value> anterior;
-        while (cursor->next()) {
-            QList<db::Value> atual;
-            for (const QString &c : chave)
-                atual.append(rs.value(c));
-            if (grupos == 0 || atual != anterior) {
-                ++grupos;
-                anterior = atual;
-            }
-            linhas.push_back({qint32(rs.value(u"SEQUENCIA").toInt()), grupos});
-        }
-    }
-    m_numeracao.linhas = qint64(linhas.size());
+    parada.consulta();
+
+    Diario diario = leDiario(m_conexao, m_p, parada);
+    const qint32 grupos = diario.lancamentos;
+    m_numeracao.linhas = qint64(diario.linhas.size());
     m_numeracao.lancamentos = grupos;
     m_numeracao.lotes = 0;
 
     if (grupos > 0) {
+        // Before the draw: the generator does not roll back, and numbers
+        // drawn by a numbering given up afterwards are lost.
+        parada.consulta();
         const qint64 ultimo = m_conexao.query(sorteia(grupos)).at(0, 0).toInt();
         m_numeracao.primeiro = ultimo - grupos + 1;
         const qint32 base = qint32(m_numeracao.primeiro - 1);
-        for (Linha &l : linhas)
+        for (Linha &l : diario.linhas)
             l.numero += base;
-
-        // Written in SEQUENCIA order: the lines of an entry join up in runs
-        // and the table is visited along its key.
-        std::sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) { return a.sequencia < b.sequencia; });
-        m_visao.mostraAguarde(kSalvando, int(linhas.size()));
-        for (auto i = linhas.cbegin(); i != linhas.cend();) {
-            const Lote lote = proximoLote(i, linhas.cend());
-            const qint64 gravadas = m_conexao.query(kGrava, {db::Value(lote.faixas)}).at(0, 0).toInt();
-            if (gravadas != lote.linhas)
-                throw DiarioAlterado(u"Linhas do diário alteradas por outro usuário durante a numeração."_s);
-            ++m_numeracao.lotes;
-            m_visao.avancaAguarde(int(lote.linhas));
-        }
+        m_numeracao.lotes = gravaDiario(m_conexao, m_visao, diario.linhas, parada);
     }
 
     m_visao.mostraAguarde(kSalvando);
+    // The last look: after it the lock goes back and everything is committed.
+    parada.consulta();
     if (!trava.isNull())
         m_conexao.execute(instrucoes::restauraTravaDiario(), {trava, entidade});
     return m_numeracao;
